With sameSingularPor or samePluralPor switched on, tu should take the você forms and vós the vocês forms. The Portuguese pattern object does this only for the passive. In the active, the second-person rows keep their own endings and irregular forms, so the pattern contradicts the learner's setting. Active verbs should follow both settings too. Passive results, and results with both settings off, must not change.

The settings define sameSingularPor as tu taking the você forms and samePluralPor as vós taking the vocês forms. The pattern object honours them in one voice only. In the passive branch, the local copy lambda overwrites row 1 with row 2 and row 4 with row 5, and then the function returns. The active path ends after its own loop over the persons and never reads either setting. Each row there is built from its own person, so the second-person rows stay as they are.

Take amar in the active with sameSingularPor on and the compound perfect in use. Row 1 is built from "tens amado" and row 2 from "tem amado". The call to chopped(n), with n being 5 for "amado", leaves "tens " in row 1 and "tem " in row 2. At present row 1 keeps "tens ". With the copy in place it becomes "tem ", which matches row 2. In the passive, "tens sido amado" already ends up as "tem sido" in row 1, and that stays so.

The copying is already correct for Endings, so I move it out of the passive branch into a helper, mergeSecondPerson, and call it at the end of both branches. The alternative is to choose the source person while each cell is being filled. That would put the same index mapping into every assignment, and the simple endings are probably written before this point by a separate routine, which would need the mapping as well. Copying finished rows handles all of these cells in one place. The order matters: row 2 is filled after row 1, and row 5 after row 4, so the helper may run only once the person loop has finished.

The active path needs one thing that the passive lambda lacks. Active verbs also write to IrregularForms, and verbs with an irregular model probably store their whole simple forms there. If only Endings were copied, fazer could still show "fazes" for tu beside você's "faz". The helper therefore copies both tables for every cell it visits. In the passive branch this should make no difference, because that branch writes only Endings and the irregular table is probably cleared for each verb beforehand; that clearing is worth checking. The participle and gerund cells hold the same text in every person row, so copying them is harmless, and I keep them in the helper as they are. With both settings off, the helper copies nothing.

A test should conjugate a regular active verb with the pattern requested and sameSingularPor on, then compare rows 1 and 2 in a simple cell and in a compound cell. A second case should do the same for rows 4 and 5 with samePluralPor. An irregular verb should pin down the IrregularForms rows. It is also worth asserting that each setting leaves the other number alone, that the rows stay distinct when both settings are off, and that a passive verb gives the same Endings as before.

@@ -61,6 +61,26 @@
     return at >= 0 && at + e.pastParticiple.size() == form.size();
 }
 
+// Lets the second person take over the row of the third where the settings ask for it: 2 to 1 in
+// the singular, 5 to 4 in the plural. Copies finished cells from one person row to another, so it
+// may run only after the source rows have been filled.
+void mergeSecondPerson(TPortugueseEngine& e)
+{
+    TVerbExtension& ve = e.patternObject;
+    auto copy = [&](int from, int to) {
+        auto one = [&](const Cell& cell) {
+            ve.Endings[cell.mode][cell.tense][to] = ve.Endings[cell.mode][cell.tense][from];
+            ve.IrregularForms[cell.mode][cell.tense][to] = ve.IrregularForms[cell.mode][cell.tense][from];
+        };
+        forSimpleCells(e.settings(), one);
+        forCompoundCells(e.settings(), one);
+        // The slot of these three is a dummy 0, as one() reads only mode and tense.
+        for (const Cell& cell : {Cell{3, 1, 0}, Cell{4, 0, 0}, Cell{4, 1, 0}}) one(cell);
+    };
+    if (e.settings().sameSingularPor) copy(2, 1);
+    if (e.settings().samePluralPor) copy(5, 4);
+}
+
 } // namespace
 
 // Clears both tables before anything else, so it has to run before procFillVerbExtensionFormsPor,
@@ -108,21 +128,7 @@
             kit::set(ve.Endings[4][0][p], {stripParticiple(e.gerund)});
             kit::set(ve.Endings[4][1][p], {stripParticiple(e.compoundGerund)});
         }
-        // Copies finished cells from one person row to another, so it may run only after the loop
-        // above has filled the source row.
-        auto copy = [&](int from, int to) {
-            auto one = [&](const Cell& cell) {
-                ve.Endings[cell.mode][cell.tense][to] = ve.Endings[cell.mode][cell.tense][from];
-            };
-            forSimpleCells(e.settings(), one);
-            forCompoundCells(e.settings(), one);
-            // The slot of these three is a dummy 0, as one() reads only mode and tense.
-            for (const Cell& cell : {Cell{3, 1, 0}, Cell{4, 0, 0}, Cell{4, 1, 0}}) one(cell);
-        };
-        // The second person takes over the row of the third: 2 to 1 in the singular, 5 to 4 in the
-        // plural.
-        if (e.settings().sameSingularPor) copy(2, 1);
-        if (e.settings().samePluralPor) copy(5, 4);
+        mergeSecondPerson(e);
         return;
     }
 
@@ -145,4 +151,5 @@
         ve.IrregularForms[3][1][p] = e.pastParticiple;
         if (gerundCompound) kit::set(ve.Endings[4][1][p], {QStringView(e.compoundGerund).chopped(n)});
     }
+    mergeSecondPerson(e);
 }
